Writing a number to the cube file goes two separate ways today. Magnitudes below 2^23 and those from there on each have their own decoding of the float, their own digit grouping and their own way of putting the decimals, and the boundary between them is spelled out in several places that must agree. The path for large numbers also doubles its way up one power of two at a time. We want finite numbers to go one way from the float to its fixed-point text, with far fewer passes for large ones. The text written must stay exactly the same.

appendNumber promises fixed-point notation with 8 decimals, the exact value rounded half to even. After it deals with NaN, the sign and infinity, it splits finite numbers at 8388608.0f, which is 2^23. Below that it calls scaledMagnitude, divides the result by decimalScale and puts a point between the quotient and the remainder. From there on it builds a WholeMagnitude, appends its digits and then the literal ".00000000".

Both halves give correct results, but the knowledge of where they meet is scattered. scaledMagnitude computes its shift as 150 minus the biased exponent, WholeMagnitude computes its doublings as the biased exponent minus 150, and appendNumber has the same limit a third time as a float literal. If they ever disagreed, the failure would be nasty. A shift of 0 in scaledMagnitude makes the shift amount for half wrap around, and an exponent below 150 in WholeMagnitude wraps the unsigned subtraction and starts a loop of billions of passes.

The halves also group digits differently. WholeMagnitude has groups of nine digits with its own groupEnd of 10^9, while the small path works with 10^8 because there are 8 decimals. That is the only reason putDigits is a template: one caller wants nine digits and the other wants eight. The number of decimals then appears as the 8 in longestNumber, as the template argument, and as the count of zeros in the literal.

Finally, WholeMagnitude doubles once per pass, and each pass divides and takes a remainder in all five groups. The largest float has a biased exponent of 254, so it needs 104 passes. Large values are rare in a colour table, so this is not the main motive, but the loop is wasteful for what amounts to a multiplication by a power of two.

The observation that makes one path possible is that groups of eight digits line up with the 8 decimals. If the lowest group holds the decimals and the others hold the whole part, the point always falls between two groups, for small and large numbers alike. One class can then hold any finite magnitude, and one append can write it. So I introduce Magnitude with six groups: one for the decimals and five for the whole part. Five groups give 40 digits, and the largest float has 39.

The decoding of the bits moves into the constructor of Magnitude and happens once. Subnormal numbers get no leading one and count as having exponent 1, just as scaledMagnitude treats them now. The comparison with 150 becomes a single named constant, wholeExponent, which both decides the branch and gives the distance on either side. The branch with bits behind the binary point therefore always has a shift of at least 1, and the other one never subtracts below 0.

I keep the arithmetic of scaledMagnitude, because it is exact and cheap. It now takes the significand and the shift instead of the raw bits. The significand has at most 24 bits and 10^8 needs 27, so the product fits easily in 64 bits. The early return for shifts of 64 and more stays, as does its comment, since such a magnitude is still below 2^-40. Rounding through the decimal groups instead would remove the remaining branch, but it would need a long division and a sticky remainder to replace one 64-bit shift.

For numbers without bits behind the point, the significand goes straight into the first whole group, because 2^24 is 16777216 and so less than 10^8. Then shiftLeft multiplies all groups by a power of two in steps of at most 32 places. A group is below 10^8, so shifted by 32 it is below 10^8 times 2^32, about 4.3 x 10^17, and the carry from the group before it is below 2^32. The sum stays far below the limit of 64 bits. The largest float takes steps of 32, 32, 32 and 8, which is four passes instead of 104. The group of decimals is zero at the start and stays zero, so it needs no special treatment.

Another choice would be std::to_chars for floating-point numbers, with a fixed format and a precision. The comment above WholeMagnitude already says that this would do where there is one, so not every standard library the program builds with can be relied on to have it. I keep that remark, now on the class that covers all finite numbers, because it is still the reason for this code to exist.

Take 51 / 255.0f, which is what one channel gives when the caller in the LUT code divides a colour of 51 by 255.0f. The significand is 13421773 and the shift is 26, so the scaled value rounds to 20000000. Today the quotient by decimalScale is 0 and the remainder is 20000000, which yields "0.20000000". With the groups, the decimals hold 20000000 and the first whole group holds 0, and the search for the highest group stops at that whole group even though it is zero. The text is again "0.20000000".

Now take 10000000000.0f, whose significand is 9765625 with a biased exponent of 160. Today ten doublings end with a low group of 0 and a next group of 10, so the digits are "10" and nine zeros, followed by ".00000000". Afterwards a single step of 10 places turns 9765625 into 10^10, which leaves 0 in the first whole group and carries 100 into the second. The digits are "100" and eight zeros, then the point and the group of decimals. Both ways give "10000000000.00000000".

The order of checks at the top of appendNumber matters and does not move: NaN comes first and never has a sign, then the minus sign, which negative zero gets too, then infinity. Only finite numbers reach Magnitude, so it never meets the biased exponent 255. It masks the exponent and the fraction out of the bits and so ignores the sign bit, which appendNumber has already written.

With one width for all groups, putDigits can lose its template parameter and become putGroup. longestNumber takes its decimals from the same digitsPerGroup that the groups use, so its value is still 49 and longestLine does not change. The common path for channels between 0 and 1 gains a short scan over zero groups. I expect that to be negligible beside the divisions for the digits, though I have not measured it.

Tests should pin down both sides of the old boundary: 8388607.5f gives "8388607.50000000" and 8388608.0f gives "8388608.00000000". The largest float should come out as 340282346638528859811704183484516925440 with eight zero decimals, because it fills the top group and takes every step of the shift. Zero, negative zero, the smallest subnormal number and a tie in the ninth decimal are worth having as well. The existing test of the writer passes triples of values, so probably such cases fit there without new scaffolding, and whatever it expects now must hold unchanged.

@@ -1,5 +1,6 @@
 #include "lut/CubeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// A sign, the 39 digits of the largest float, the point and 8 decimals.
-constexpr std::size_t longestNumber = 1 + 39 + 1 + 8;
+// Numbers are written with 8 decimals. Their digits are handled in groups of as many, so that the
+// point always falls between two groups.
+constexpr int digitsPerGroup = 8;
+
+// A sign, the 39 digits of the largest float, the point and the decimals.
+constexpr std::size_t longestNumber = 1 + 39 + 1 + digitsPerGroup;
 constexpr std::size_t longestLine = 3 * (longestNumber + 1);
 
 constexpr std::string_view header =
@@ -24,18 +29,15 @@
     "DOMAIN_MAX 1.0 1.0 1.0\n\n"
     "#LUT data points\n";
 
-constexpr std::uint64_t decimalScale = 100'000'000;
+// Ten to the number of digits in a group.
+constexpr std::uint64_t groupEnd = 100'000'000;
 
-// |value| x 10^8, rounded half to even, of a number with bits behind the binary point: those are
-// the magnitudes below 2^23, and for them the product is exact in 64 bits.
-std::uint64_t scaledMagnitude(std::uint32_t bits) {
-    const std::uint32_t biasedExponent = bits >> 23 & 0xFF;
-    const std::uint32_t fraction = bits & 0x7FFFFF;
-    const std::uint64_t significand = biasedExponent == 0 ? fraction : fraction | 0x800000;
-    const std::uint32_t shift = 150 - (biasedExponent == 0 ? 1 : biasedExponent);
+// significand / 2^shift x 10^8, rounded half to even. The significand has at most 24 bits, so that
+// the product is exact in 64 bits; the shift is at least 1.
+std::uint64_t scaledMagnitude(std::uint32_t significand, std::uint32_t shift) {
     if (shift >= 64) return 0;  // below 2^-40
 
-    const std::uint64_t product = significand * decimalScale;
+    const std::uint64_t product = significand * groupEnd;
     const std::uint64_t whole = product >> shift;
     const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -43,43 +45,67 @@
     return whole + (up ? 1 : 0);
 }
 
-// The lowest digits of a number, leading zeros among them.
-template <int count>
-char* putDigits(char* out, std::uint32_t number) {
-    for (int place = count - 1; place >= 0; --place, number /= 10) {
-        out[place] = static_cast<char>('0' + number % 10);
+// All digits of a group, leading zeros among them.
+char* putGroup(char* out, std::uint32_t group) {
+    for (int place = digitsPerGroup - 1; place >= 0; --place, group /= 10) {
+        out[place] = static_cast<char>('0' + group % 10);
     }
-    return out + count;
+    return out + digitsPerGroup;
 }
 
-// The magnitude of a number without bits behind the binary point, in groups of nine digits of which
-// the lowest come first. std::to_chars() of floating-point numbers would do, where there is one.
-class WholeMagnitude {
+// The magnitude of a finite number, rounded half to even to the decimals, in groups of digits of
+// which the lowest come first: one group of decimals, then those of the whole part.
+// std::to_chars() of floating-point numbers would do, where there is one.
+class Magnitude {
 public:
-    explicit WholeMagnitude(std::uint32_t bits) : groups_{(bits & 0x7FFFFF) | 0x800000} {
-        for (std::uint32_t doublings = (bits >> 23 & 0xFF) - 150; doublings > 0; --doublings) {
-            std::uint32_t carry = 0;
-            for (std::uint32_t& group : groups_) {
-                group = 2 * group + carry;
-                carry = group / groupEnd;
-                group %= groupEnd;
-            }
+    // Ignores the sign bit.
+    explicit Magnitude(std::uint32_t bits) {
+        const std::uint32_t biasedExponent = bits >> 23 & 0xFF;
+        const std::uint32_t fraction = bits & 0x7FFFFF;
+        // Subnormal numbers lack the leading one and share the exponent of the least normal ones.
+        const std::uint32_t significand = biasedExponent == 0 ? fraction : fraction | 0x800000;
+        const std::uint32_t exponent = biasedExponent == 0 ? 1 : biasedExponent;
+        if (exponent < wholeExponent) {
+            const std::uint64_t scaled = scaledMagnitude(significand, wholeExponent - exponent);
+            groups_[0] = static_cast<std::uint32_t>(scaled % groupEnd);
+            groups_[1] = static_cast<std::uint32_t>(scaled / groupEnd);
+        } else {
+            groups_[1] = significand;  // below 2^24, which fits in a group
+            shiftLeft(exponent - wholeExponent);
         }
     }
 
     char* append(char* out) const {
         std::size_t group = groups_.size() - 1;
-        while (groups_[group] == 0) --group;
+        while (group > 1 && groups_[group] == 0) --group;
         out = std::to_chars(out, out + digitsPerGroup, groups_[group]).ptr;
-        while (group > 0) out = putDigits<digitsPerGroup>(out, groups_[--group]);
-        return out;
+        while (group > 1) out = putGroup(out, groups_[--group]);
+        *out++ = '.';
+        return putGroup(out, groups_[0]);
     }
 
 private:
-    static constexpr int digitsPerGroup = 9;
-    static constexpr std::uint32_t groupEnd = 1'000'000'000;
+    // The least biased exponent of numbers without bits behind the binary point.
+    static constexpr std::uint32_t wholeExponent = 150;
+    // A group shifted by so many places, plus the carry, fits in 64 bits.
+    static constexpr std::uint32_t longestStep = 32;
 
-    std::array<std::uint32_t, 5> groups_;
+    // Multiplies by 2^places.
+    void shiftLeft(std::uint32_t places) {
+        while (places > 0) {
+            const std::uint32_t step = std::min(places, longestStep);
+            std::uint64_t carry = 0;
+            for (std::uint32_t& group : groups_) {
+                const std::uint64_t shifted = (std::uint64_t{group} << step) + carry;
+                group = static_cast<std::uint32_t>(shifted % groupEnd);
+                carry = shifted / groupEnd;
+            }
+            places -= step;
+        }
+    }
+
+    // The decimals and up to 40 digits of the whole part.
+    std::array<std::uint32_t, 6> groups_{};
 };
 
 char* appendText(char* out, std::string_view text) {
@@ -93,13 +119,7 @@
     const auto bits = bitCast<std::uint32_t>(value);
     if (bits >> 31 != 0) *out++ = '-';  // negative zero, too
     if (std::isinf(value)) return appendText(out, "inf");
-    if (!(std::fabs(value) < 8388608.0f)) {
-        return appendText(WholeMagnitude(bits).append(out), ".00000000");
-    }
-    const std::uint64_t scaled = scaledMagnitude(bits);
-    out = std::to_chars(out, out + longestNumber, scaled / decimalScale).ptr;
-    *out++ = '.';
-    return putDigits<8>(out, static_cast<std::uint32_t>(scaled % decimalScale));
+    return Magnitude(bits).append(out);
 }
 
 }  // namespace
